Several polyline editing tests repeat their setup or hide what they check. The merge and subtraction tests each build the same list with a leading null pointer. The refinement test resets its working line by hand before each rule. The thread-count test calls a vector `covered` although true marks the steps that are left over, and it buries the interval check in a branch of the thread loop. Please simplify these tests so each reads directly, with the same inputs and no lost check. A mismatch between thread counts should also name the line and the count.

The tests I want to simplify check the right things, but a reader has to work to see it. The weak spots are repeated setup and bookkeeping that sits between the reader and the expectation. None of this calls for a change in the algorithms, so I keep the inputs, the tolerances and the expected values, and only reorganise how the tests reach them.

The clearest repetition is the list of shared lines. The merge test and the subtraction test both start a vector with `nullptr`, loop over some texts, parse each one with `polyLineFrom<P2>` and push a shared pointer. Only the merge test says why the null pointer is there. In the subtraction test the same null pointer looks like an accident that somebody might tidy away.

I move this into one helper, `listFrom`, next to `randomLine`, and its comment carries the explanation for both tests. For two texts the present loops give a list of three entries: the null pointer and then the two lines in their order. The helper gives exactly that list. `mergePolyLines` takes its list by const reference, so I can pass the result straight into the call. In the subtraction test I keep a named `list`, because the long call below it then stays as it is.

The refinement test has a quieter form of the same problem. Its `check` lambda receives a line that is already refined, so the caller has to write `refined = line` before every further rule. If somebody forgets that assignment when adding a rule, the new rule runs on the output of the previous one, and the comparison fails for a reason that has nothing to do with the rule.

I let `check` make the copy itself and take the refinement as a callable. Each rule then starts from the untouched line by construction. I put `parts` first and the callable second, so that the multi-line lambda for `subdivide` comes last and reads naturally. A table of function pointers would be shorter on paper, but the algorithms are templates, and `subdivide` returns a bool that the test also checks, so lambdas fit better.

The check on that bool must survive. It says that `subdivide` returns true exactly when the line has more points afterwards. I keep it inside the first callable, where both the refined copy and the original `line` are at hand. It still runs before the comparison of the points, as it does now.

In the spike test the loop header asks `line.isClosed() ? 0 : 1` twice, once for the start and once for the end. Naming that number makes the range plain. For an open line of five points `k` runs from 1 to 3, and for a closed one from 0 to 4, both before and after. The vertices looked at are therefore the same.

The thread-count test needs the most work. Its vector `covered` starts with true everywhere, and the segments that cover steps set their range to false. The final expectation then reads `covered[k] ? 1 : 0`, so one piece is expected exactly where a step is supposedly covered. The logic is right and the name says the opposite. Take a segment with `k` equal to 2 that runs from step 10 to step 7. Its ends are (10,20,-20) and (7,14,-14), and entries 7, 8 and 9 become false although these are the covered steps. I call the vector `remains`, and with the same fill the expectation says what it means: no piece at the midpoint (7.5,15,-15) of step 7.

The way the segments are made can be simpler too. At present two flags, a conditional shift and a conditional end point are spread over several statements, and a third condition decides about the fill. There are really three kinds of segment: one beside the line, one too short to cover anything, and one that covers steps. An if chain with one branch for each kind shows that directly. I draw `a` and `b` before the chain for every segment, as now, because skipping a draw in one branch would shift the random sequence and change all later inputs.

One numerical detail deserves a look. The present code adds a zero shift to the unshifted ends, and the new branches don't. Since `step` has a negative z component, step 0 has a z of -0, and adding zero turns that into +0. The two compare equal and no distance depends on the sign. The texts are only compared between runs over the same segments, so this can't affect a result.

The conversion `step * static_cast<double>(k)` appears for the vertices of the line and for both ends of a segment, so a small lambda `at` takes it over. The midpoint becomes `at(k) + step * 0.5`. The components of `step` are 1, 2 and -2 and there are 80 steps, so every product and sum here is exact in double, and the midpoints are the same numbers as before.

The loop over thread counts mixes two separate questions: whether the result agrees with the intervals, and whether it is the same for every count. The first is asked only inside `if (count == 1)`. I split them. The run with one thread comes first and goes through the interval check, and the runs with 2, 3 and 8 threads are then compared with its texts. The counts are still set in the same order. What disappears is the comparison of the single-thread texts with themselves, which can't fail.

While separating them I add a message to the comparison between thread counts. Today such a mismatch shows two lists of texts, but neither the line nor the count that produced them, whereas the interval check already names its line and step. With random inputs and four counts that information matters when someone has to reproduce a failure. The message is text for a failing run only and has no effect on a passing one.

I considered extracting the interval setup into free functions as well, but it would need the line, the ends and the remaining steps handed back together, for a single user. Keeping it in the test is easier to follow. I also leave the segments in their own loop after `ends` is complete, because they hold pointers into that vector and a growing vector would invalidate them. The thread count found at the start is still restored after the loop, as before. Since these are tests themselves, what has to be confirmed is that they still compile and pass; deliberately breaking one expected interval should still make the step check fail.

@@ -42,6 +42,16 @@
     line.addPoint(position);
   line.setClosed(random.coin());
   return line;
+}
+
+// The lines written in texts, behind a leading null pointer: every algorithm that takes such a list
+// must tolerate one.
+std::vector<std::shared_ptr<const Line2>> listFrom(const std::vector<const char*>& texts)
+{
+  std::vector<std::shared_ptr<const Line2>> list{nullptr};
+  for (const char* text : texts)
+    list.push_back(std::make_shared<Line2>(polyLineFrom<P2>(text)));
+  return list;
 }
 
 } // namespace
@@ -119,9 +129,11 @@
   repeat(200, 42, [&](RandomGeometry& random) {
     const Line3 line = randomLine(random, 2 + random.index(9));
     const double length = random.logUniform(0.1, 5);
-    // check rebuilds the expected points: each segment is split evenly into parts(length ratio)
-    // pieces, and the last point is added for an open line.
-    const auto check = [&](const Line3& refined, auto parts) {
+    // check refines a copy of the line and rebuilds the expected points: each segment is split
+    // evenly into parts(length ratio) pieces, and the last point is added for an open line.
+    const auto check = [&](auto parts, auto refine) {
+      Line3 refined = line;
+      refine(refined);
       std::vector<P3> expected;
       for (std::size_t k = 0; k < line.numberOfSegments(); ++k) {
         const auto segment = line.getSegment(k);
@@ -134,17 +146,13 @@
       for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_THAT(refined[k], IsNear(expected[k], 1e-12));
     };
-    Line3 refined = line;
-    const bool inserted = Algorithm::subdivide(refined, length);
-    // subdivide returns true exactly when it added points.
-    EXPECT_EQ(inserted, refined.numberOfPoints() > line.numberOfPoints());
-    check(refined, subdivided);
-    refined = line;
-    Algorithm::resampleToMinimalDistance(refined, length);
-    check(refined, resampled);
-    refined = line;
-    Algorithm::reducePointDistance(refined, length);
-    check(refined, reduced);
+    check(subdivided, [&](Line3& copy) {
+      const bool inserted = Algorithm::subdivide(copy, length);
+      // subdivide returns true exactly when it added points.
+      EXPECT_EQ(inserted, copy.numberOfPoints() > line.numberOfPoints());
+    });
+    check(resampled, [&](Line3& copy) { Algorithm::resampleToMinimalDistance(copy, length); });
+    check(reduced, [&](Line3& copy) { Algorithm::reducePointDistance(copy, length); });
   });
 }
 
@@ -194,7 +202,8 @@
     if (count < 3) return;
     // Every interior vertex left, or every vertex of a closed line, must lie more than 0.3 in max
     // norm from the previous one and open an angle of at least angle between its two segments.
-    for (std::size_t k = line.isClosed() ? 0 : 1; k + (line.isClosed() ? 0 : 1) < count; ++k) {
+    const std::size_t skipped = line.isClosed() ? 0 : 1; // at either end
+    for (std::size_t k = skipped; k + skipped < count; ++k) {
       const Vector<double, 3> back = line[(k + count - 1) % count] - line[k], onward = line[(k + 1) % count] - line[k];
       EXPECT_GT(std::max({std::abs(back[0]), std::abs(back[1]), std::abs(back[2])}), 0.3);
       EXPECT_GE(std::acos(back.dot(onward) / back.length() / onward.length()), angle - 1e-9);
@@ -244,12 +253,8 @@
   };
   for (const auto& [texts, expected] : rows) {
     SCOPED_TRACE(expected);
-    // The leading null pointer in the list must be tolerated.
-    std::vector<std::shared_ptr<const Line2>> list{nullptr};
-    for (const char* text : texts)
-      list.push_back(std::make_shared<Line2>(polyLineFrom<P2>(text)));
     Line2 out;
-    Algorithm::mergePolyLines(list, out);
+    Algorithm::mergePolyLines(listFrom(texts), out);
     EXPECT_EQ(textOf(out), expected);
   }
 }
@@ -268,9 +273,7 @@
   };
   for (const auto& [text, segments, expected] : rows) {
     SCOPED_TRACE(std::string(text) + ", expected " + testing::PrintToString(expected));
-    std::vector<std::shared_ptr<const Line2>> list{nullptr};
-    for (const char* segment : segments)
-      list.push_back(std::make_shared<Line2>(polyLineFrom<P2>(segment)));
+    const auto list = listFrom(segments);
     // Tolerance 1e-4. The parts of the line that no boundary covers come back as separate chains,
     // in the order each row lists.
     const auto rest = Algorithm::subtractPolylineBoundaries(polyLineFrom<P2>(text), list, 1e-4, 1e-12);
@@ -288,48 +291,52 @@
 TEST(PolyLineSubtract, AgreesWithIntervalsForAnyNumberOfThreads)
 {
   const Vector<double, 3> step(1, 2, -2);
+  const Vector<double, 3> aside(0, 0.1, 0.1); // off the axis, beyond the 1e-6 tolerance
   constexpr std::size_t steps = 80;
+  const auto at = [&step](std::size_t k) { return step * static_cast<double>(k); };
   RandomGeometry random(44);
   const int threads = omp_get_max_threads();
   for (int i = 0; i < 200; ++i) {
     Line3 line;
     for (std::size_t k = 0; k <= steps; ++k)
-      if (k == 0 || k == steps || random.index(3) == 0) line.addPoint(step * static_cast<double>(k));
-    std::vector<bool> covered(steps, true);
+      if (k == 0 || k == steps || random.index(3) == 0) line.addPoint(at(k));
+    std::vector<bool> remains(steps, true);
     std::vector<P3> ends;
     for (std::size_t k = 0; k < 16; ++k) {
       const std::size_t a = random.index(steps), b = random.index(steps);
-      // Every fourth segment is shifted by (0,0.1,0.1), beyond the 1e-6 tolerance. The one after
-      // it is only 1e-11 steps long. Neither kind uncovers a step.
-      const bool beside = k % 4 == 0, isTiny = k % 4 == 1;
-      const Vector<double, 3> shift = beside ? Vector<double, 3>(0, 0.1, 0.1) : Vector<double, 3>();
-      ends.emplace_back(step * static_cast<double>(a) + shift);
-      ends.emplace_back(isTiny ? P3(ends.back() + step * 1e-11) : P3(step * static_cast<double>(b) + shift));
-      // Only the remaining segments clear the steps from min(a,b) up to max(a,b) in covered.
-      if (!beside && !isTiny) std::fill(covered.begin() + std::min(a, b), covered.begin() + std::max(a, b), false);
+      Vector<double, 3> from = at(a), to = at(b);
+      if (k % 4 == 0) { // beside the line: covers nothing
+        from += aside;
+        to += aside;
+      } else if (k % 4 == 1) { // too short to cover anything
+        to = from + step * 1e-11;
+      } else {
+        std::fill(remains.begin() + std::min(a, b), remains.begin() + std::max(a, b), false);
+      }
+      ends.emplace_back(from);
+      ends.emplace_back(to);
     }
     std::vector<Segment<P3>> segments;
     // Each Segment holds pointers into ends, which is not resized after this loop.
     for (std::size_t k = 0; k < ends.size(); k += 2)
       segments.emplace_back(&ends[k], &ends[k + 1]);
 
-    std::vector<std::string> serial;
-    for (const int count : {1, 2, 3, 8}) {
+    const auto subtractWith = [&](int count) {
       omp_set_num_threads(count);
-      const auto rest = Algorithm::subtractSegments(line, segments, 1e-6, 1e-12);
-      // The single-thread run checks that each step's midpoint lies on exactly one piece if it was
-      // left uncovered, and on none otherwise. The other counts must give the same texts.
-      if (count == 1) {
-        serial = textsOf(rest);
-        for (std::size_t k = 0; k < steps; ++k) {
-          const P3 middle(step * (static_cast<double>(k) + 0.5));
-          const auto hits = std::count_if(rest.begin(), rest.end(),
-                                          [&middle](const auto& piece) { return piece->dist(middle) < 1e-3; });
-          EXPECT_EQ(hits, covered[k] ? 1 : 0) << "line " << i << ", step " << k;
-        }
-      }
-      EXPECT_EQ(textsOf(rest), serial);
+      return Algorithm::subtractSegments(line, segments, 1e-6, 1e-12);
+    };
+    // The midpoint of a step lies on exactly one piece if the step remains, and on none otherwise.
+    const auto rest = subtractWith(1);
+    for (std::size_t k = 0; k < steps; ++k) {
+      const P3 middle(at(k) + step * 0.5);
+      const auto hits = std::count_if(rest.begin(), rest.end(),
+                                      [&middle](const auto& piece) { return piece->dist(middle) < 1e-3; });
+      EXPECT_EQ(hits, remains[k] ? 1 : 0) << "line " << i << ", step " << k;
     }
+    // More threads must give the same texts as one.
+    const std::vector<std::string> serial = textsOf(rest);
+    for (const int count : {2, 3, 8})
+      EXPECT_EQ(textsOf(subtractWith(count)), serial) << "line " << i << ", " << count << " threads";
   }
   // Restores the thread count found at the start.
   omp_set_num_threads(threads);
